Playlist files made on other systems often load badly. A list saved as UTF-16 is not understood, a list whose lines end in a lone carriage return is taken as one long line, and entries with backslashes or with Windows-1252 letters become paths that do not exist here, although the music is present.

Read such lists properly. Lone carriage returns should also work in lists from a server. An entry should still be taken exactly as written when that file exists, or when no other reading of it finds a file. Lists that load correctly today must give the same result.

ReadPlaylistFile is the place where a list on disk becomes something playable, and it trusts the text too much. It reads the bytes, calls PlaylistEntries on them at once, and then gives each local entry to WidePath. That works for UTF-8 lists written on a system like this one. Lists that come from Windows or from old Mac software break at three different levels: the encoding of the whole text, the line ends, and the spelling of each path.

The line ends are the simplest of the three. ForEachLine looks for '\n' only, and Trim removes a trailing '\r' so that CRLF text works. For "a.mp3\rb.mp3" the search returns npos, so the callback gets the whole text as one line with a '\r' in the middle. If such a text opens with "#EXTM3U", everything after the tag is part of that same line, so the songs are lost in it.

I let ForEachLine cut at the first '\r' or '\n' and step over "\r\n" as a single line end. The example then gives the two lines "a.mp3" and "b.mp3". CRLF text gives the same lines as now, because the '\r' is cut off before Trim instead of inside it. No line can contain '\r' any more, so Trim no longer needs to test for it, and its comment about CRLF would be false if it stayed. ForEachLine does not know where its text comes from, so lists from a server gain this as well, which is wanted.

The encoding needs a step of its own. A UTF-16 text has a zero byte beside every ASCII letter, so no tag can match and no entry is a usable name. I convert the text once in ReadPlaylistFile, right after the resize to the bytes that were read. The parser then keeps working on UTF-8 and does not have to know about a second encoding. The size check against kPlaylistByteLimit stays before the conversion, so the limit still counts bytes in the file.

To recognise UTF-16 I use the byte-order mark in either byte order, and also the case where exactly one of the first two bytes is zero. The second rule covers lists saved without a mark, since a list normally starts with an ASCII character such as '[' or '#'. It should not catch a sensible UTF-8 list, because text has no reason to hold a zero byte there. An odd last byte is half a unit, and the loop leaves it out.

For the conversion itself I use NativePath instead of writing another UTF-8 encoder. Its header promises a lossless conversion for every name that the file system can hold, and such names may contain line breaks, so a whole text should pass through it unharmed. The mark needs no special treatment either: U+FEFF becomes the three bytes EF BB BF, and ForEachLine already removes those at the start of a text.

The spelling of paths needs more care, because both a backslash and a byte outside UTF-8 are legal in file names here. Replacing every backslash with '/' would break a list that correctly names a file with a backslash in it. The same is true of reinterpreting bytes. So I do not rewrite entries blindly: I ask the file system which reading names something that exists, and the reading as written comes first.

The new function FindLocalFile tries the entry as written, then with slashes, then with its stray bytes read as Windows-1252, then with both. If none of them exists, it returns the path as written, which is the path that is produced today. A missing file is therefore still reported under the name that the list gives. An entry with a drive letter, such as "C:\Music\a.mp3", normally ends there too, since no reading of it is likely to exist below the folder of the list.

Take the entry "Rock\Caf\xE9.mp3", where \xE9 is a single byte, in a list in /music, and a file /music/Rock/Café.mp3 with a UTF-8 name. Today the entry does not start with '/', so JoinPath puts the folder in front, and the result keeps the backslash and has U+DCE9 in place of the letter. That file does not exist. With the new lines the first three readings fail as well, and the fourth one, "Rock/Café.mp3", is found and returned.

The letters can be recovered after WidePath, because it keeps each byte that is not valid UTF-8 as a unit from U+DC80 to U+DCFF. For bytes from 0xA0 up, Windows-1252 agrees with Unicode, so only 0x80 to 0x9F need a table. That range matters in practice: 0x92 is the curly apostrophe and 0x96 the en dash, and both are common in song titles. Other code pages are not attempted. Their letters come out wrong, so the file is normally not found and the entry stays as written.

There is one trap in that step. The second half of a surrogate pair can lie in the same range: U+1F480 is the pair D83D DC80 in UTF-16. A plain test of every unit would corrupt a valid emoji in a file name. WithWindowsLetters therefore skips the unit that follows a high surrogate, and changes only units that stand alone.

For the existence check I prefer std::filesystem::exists with an error_code over opening each candidate with File. OpenRead could block on a named pipe, and nothing has to be read at this point. The overload with error_code returns false on failure instead of throwing, so an unreadable folder only means that a reading is not found. Entries that have neither a backslash nor a stray byte return before any check, so an ordinary list causes no additional disk access.

Entries in the form of file: URIs go through the same function. FilePathOfUri decodes percent escapes to raw bytes, so "%E9" yields the same stray byte as above, and it would be odd to find the file in one form and not in the other. The decoded path keeps its leading '/', so it is treated as absolute and never joined to the folder. The branch for web addresses does not change.

Tests should pin down the line ends through PlaylistEntries: lone '\r', "\r\n" and '\n' give equal entries. For ReadPlaylistFile, a temporary folder is needed with a UTF-16 list in both byte orders, with and without the mark, and with the entry from the example above. Two further cases guard the cautious side: a file whose real name contains a backslash is still chosen as written, and an entry that matches nothing comes back as it does now. A name with U+1F480 next to a backslash covers the surrogate case.

@@ -3,14 +3,18 @@
  * from a server as well as for files on disk. ForEachLine walks the text and hands trimmed lines
  * to a callback until that returns false. PlaylistKindOf judges by the first line that is not
  * blank, and PlaylistEntries relies on it to choose how to parse. ReadPlaylistFile goes further
- * and turns the entries into URLs and absolute paths.
+ * and turns the entries into URLs and absolute paths. Lists on disk often come from another
+ * system, so it takes UTF-16 text as well, and FindLocalFile looks for a file under the other
+ * names that an entry with backslashes or Windows letters may stand for.
  */
 #include "input/StreamPlaylist.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/files/File.h"
 #include "platform/files/Path.h"
@@ -36,26 +40,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    // ForEachLine cuts at '\n', so a CRLF line still ends in '\r' and loses it here.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Calls take(line) for each line, trimmed, without the UTF-8 byte-order mark.
+// Calls take(line) for each line, trimmed, without the UTF-8 byte-order mark. A line ends at "\n",
+// at "\r\n" or, in lists from old Mac programs, at a lone "\r".
 template <typename Take> void ForEachLine(std::string_view text, Take take) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const size_t end = text.find_first_of("\r\n");
         if (!take(Trim(text.substr(0, end)))) {
             return;
         }
-        // A last line without '\n' gives npos: the rest was taken as the line, and emptying the
-        // view ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A last line without a line end gives npos: the rest was taken as the line.
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // "\r\n" is one line end, not a line end and a blank line.
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
 }
 
@@ -67,6 +74,57 @@
         return !hls;
     });
     return hls;
+}
+
+// Turns UTF-16 text of either byte order into the UTF-8 that the functions here read, and leaves
+// any other text as it is.
+void Utf16ToUtf8(std::string& text) {
+    if (text.size() < 2) {
+        return;
+    }
+    // Without a byte-order mark, a zero byte beside the first character gives UTF-16 away: a list
+    // starts with an ASCII character, and UTF-8 text has no use for a zero byte.
+    const std::string_view start(text.data(), 2);
+    const bool little = start == "\xFF\xFE" || (start[0] != '\0' && start[1] == '\0');
+    const bool big = start == "\xFE\xFF" || (start[0] == '\0' && start[1] != '\0');
+    if (!little && !big) {
+        return;
+    }
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    // A byte-order mark becomes the UTF-8 one, which ForEachLine takes off.
+    text = NativePath(wide);
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; above them it agrees with Unicode. The five bytes that
+// it leaves undefined stand for themselves.
+constexpr char16_t kWindowsLetters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// WidePath keeps a byte that is not valid UTF-8 as U+DC80..U+DCFF. This reads such bytes as
+// Windows-1252, the encoding of many .m3u files from Windows.
+std::u16string WithWindowsLetters(std::u16string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 0xD800 && name[i] <= 0xDBFF) {
+            // The second half of a pair can lie in the range below (U+1F480 is D83D DC80), but it
+            // is part of a valid character and not a stray byte.
+            ++i;
+        } else if (name[i] >= 0xDC80 && name[i] <= 0xDCFF) {
+            const auto byte = static_cast<size_t>(name[i] - 0xDC00);
+            name[i] = byte < 0xA0 ? kWindowsLetters[byte - 0x80] : static_cast<char16_t>(byte);
+        }
+    }
+    return name;
 }
 
 // The path of a "file:///p" or "file://localhost/p" entry, percent-decoded; empty for anything else.
@@ -99,6 +157,41 @@
     return {};
 }
 
+bool FileExists(const std::u16string& path) {
+    // With an error code the check answers false instead of throwing, for a folder that may not be
+    // searched, say.
+    std::error_code error;
+    return std::filesystem::exists(NativePath(path), error);
+}
+
+// The absolute path of an entry that names a file; a relative one starts at folder. Backslashes and
+// bytes outside UTF-8 are legal in names here, so the entry as written comes first, and another
+// reading counts only if it names something that exists.
+std::u16string FindLocalFile(const std::u16string& folder, const std::string& entry) {
+    const auto absolute = [&folder](const std::u16string& name) {
+        return name.front() == u'/' ? name : JoinPath(folder, name);
+    };
+    const std::u16string name = WidePath(entry);
+    const std::u16string written = absolute(name);
+
+    std::u16string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    const std::u16string readings[] = {slashes, WithWindowsLetters(name), WithWindowsLetters(slashes)};
+    // The last reading has both changes. If it equals the name, there is nothing to choose from, and
+    // the disk is left alone; most entries end here.
+    if (readings[2] == name || FileExists(written)) {
+        return written;
+    }
+    for (const std::u16string& reading : readings) {
+        const std::u16string path = absolute(reading);
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    // Nothing is there under any reading, so the file is missing under the name the list gives.
+    return written;
+}
+
 } // namespace
 
 PlaylistKind PlaylistKindOf(std::string_view text) {
@@ -220,6 +313,8 @@
         return false;
     }
     text.resize(got);
+    // Only after the check above, so that the limit counts the bytes of the file.
+    Utf16ToUtf8(text);
     const std::u16string folder = ParentPath(path);
     for (const std::string& entry : PlaylistEntries(text)) {
         if (StartsWithNoCase(entry, "http://") || StartsWithNoCase(entry, "https://")) {
@@ -231,10 +326,10 @@
             const std::string local = FilePathOfUri(entry);
             // A URI that gives no local path is left out without failing the rest of the list.
             if (!local.empty()) {
-                entries.push_back(WidePath(local));
+                entries.push_back(FindLocalFile(folder, local));
             }
         } else if (entry.find("://") == std::string::npos) {
-            entries.push_back(entry.front() == '/' ? WidePath(entry) : JoinPath(folder, WidePath(entry)));
+            entries.push_back(FindLocalFile(folder, entry));
         }
     }
     return true;
